Clean up how the managed attribute's default getter, `default_get`, manages its temporary references. It takes references to the storage name, the default source and `gettype`, and then releases them by hand on each way out. The release of the storage name alone is written nine times, so anyone who adds or reorders an exit can easily cause a leak or a double release. We want ownership of those three references to be evident where they are taken, with no per-exit bookkeeping for them. What a read returns, raises and stores must stay the same.

The default read path takes three temporary references of its own: `storage`, `src` and `gettype`. Each is acquired with `Py_INCREF` and has to be balanced on whichever exit the read takes. There are many exits: a failed lookup, no default action, three "return" actions, an unknown action, a failed default callable, a failed `PyObject_SetAttr`, and the normal end. The result is nine separate `Py_DECREF(storage)` calls and five `Py_DECREF(src)` calls, plus one exit that deliberately omits the release of `src` because it hands that reference to the caller.

As far as I can tell the counts balance today, so this is not a leak fix. The weakness is that the correctness of each branch depends on repeating the right pair of releases, and the compiler checks none of it. The branches for `MethodReturnDefault` and `FunctionReturnDefault` show the cost: each needs a temporary `r` only so that two releases can run between the call and the return. The logic of those branches is a single call expression.

The glue already has the right tool. `py::object` is its one owning reference type, and `pn::borrow` makes one from a raw pointer by taking a new reference, with null allowed. So I can write `pn::borrow(storage_name(self))` and test the result. If `storage_name` fails, the object is null, the Python error stays set, and the function returns `nullptr` as before. If it succeeds, I hold my own reference from the start, which the existing comment requires because the lookup and the default callables can rename the descriptor and clear the cached name.

One alternative is a single cleanup label with `goto`. That would still need null-initialised pointers for everything, and the branch that gives `src` away would need a special case. Another is a small release lambda called before each return, but that only shortens the repetition, and an exit could still forget to call it. Scoped ownership is the only one of these that makes a forgotten release impossible for these three references.

I keep `value` as a raw pointer. `pn::lookup_attr` fills it through a `PyObject **`, and when `gettype` is None it goes straight to the caller as the result. It has only two explicit releases, one when storing fails and one after `gettype` has run. Wrapping it would mean adding an out-parameter temporary and a `release()` on the return, which does not make the code easier to read. The same goes for `res`, which is simply the return value.

The `ValueReturnDefault` branch needs the most care. Today it releases `storage` and returns `src` without releasing it, so the caller receives that reference. With an owning object, returning `src.ptr()` would be wrong, because the destructor would drop the reference that the caller is about to use. It has to be `src.release().ptr()`, which empties the object and transfers the reference. The comment above the branch, which says that `src` is already owned and is given to the caller, therefore remains accurate.

Take a descriptor whose `def` is 1000 and whose action is `ValueReturnDefault`, read on an instance with nothing stored. At present `found` is 0, `src` gains a reference to 1000, `storage` is released by hand, and 1000 is returned. Afterwards the same read returns 1000 through `release()`, and `storage` is dropped when the function returns. Now take `def` as `list` with `FunctionSetInit` and `gettype` as None. Both forms call `list()`, store the new empty list on the instance and return that same list, with one reference for the instance and one for the caller.

Release timing does shift slightly. On the "set" paths `src` now lives until the end of the `!found` block rather than being dropped before `PyObject_SetAttr`. In the same way, `storage` lives through the `gettype` step, and `gettype` lives until the return. This can only matter if one of our references is the last one, for instance when a default callable replaces `def` on its own descriptor. The old source is then finalised a little later, still within the same read. The value returned, the value stored and the exception raised do not depend on that.

The callers in `decorator.cpp` wrap the result in `pn::steal`, which expects either a new reference or null with an error set. That contract holds on every exit. In the two call branches the return expression is evaluated before the destructors run, so the callable is still alive while it executes. The unknown-action branch still goes through `pn::slot_call`, so no C++ exception escapes from it.

Tests should pin down behaviour per exit: each of the six actions, a missing action, an unknown action raising `ValueError`, a default callable that raises, and an instance that refuses the store. A useful addition is to repeat each read many times and check that `sys.getrefcount` of a custom default object does not drift. I would also include a default callable that renames the descriptor while it runs, since that is the case for which `storage` needs its own reference.

@@ -296,18 +296,14 @@
     // Reads the stored value or falls back on the default source. The three "return" actions hand
     // out their result at once, without `gettype`; a stored value and the three "set" actions go
     // on to the `gettype` step.
-    PyObject *storage = storage_name(self);
-    if (!storage) return nullptr;
     // Own reference, because the lookup and the default callables can run code that renames the
     // descriptor and so clears the cached name.
-    Py_INCREF(storage);
+    py::object storage = pn::borrow(storage_name(self));
+    if (!storage) return nullptr;
     PyObject *value = nullptr;
-    int found = pn::lookup_attr(inst, storage, &value);
+    int found = pn::lookup_attr(inst, storage.ptr(), &value);
     if (found < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            Py_DECREF(storage);
-            return nullptr;
-        }
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
         // An AttributeError from the lookup counts as "not stored", so the default applies; other
         // errors leave the read.
         PyErr_Clear();
@@ -315,11 +311,8 @@
     }
     if (!found) {
         PyObject *act = self->def_action;
-        PyObject *src = self->def ? self->def : Py_None;
-        Py_INCREF(src);
+        py::object src = pn::borrow(self->def ? self->def : Py_None);
         if (!act || act == Py_None) {
-            Py_DECREF(src);
-            Py_DECREF(storage);
             // Raised without arguments on purpose: name_attribute_error fills in the attribute's
             // name when the error passes through run_accessor.
             PyErr_SetNone(PyExc_AttributeError);
@@ -327,54 +320,33 @@
         }
         // Actions are compared by identity with the enum members held since registration. `src` is
         // already an owned reference and is given to the caller.
-        if (act == ValueReturnDefault.ptr()) {
-            Py_DECREF(storage);
-            return src;
-        }
+        if (act == ValueReturnDefault.ptr()) return src.release().ptr();
         if (act == MethodReturnDefault.ptr()) {
             // Called again on each read that finds nothing stored, because the result is not kept.
-            PyObject *r = PyObject_CallOneArg(src, inst);
-            Py_DECREF(src);
-            Py_DECREF(storage);
-            return r;
-        }
-        if (act == FunctionReturnDefault.ptr()) {
-            PyObject *r = PyObject_CallNoArgs(src);
-            Py_DECREF(src);
-            Py_DECREF(storage);
-            return r;
-        }
+            return PyObject_CallOneArg(src.ptr(), inst);
+        }
+        if (act == FunctionReturnDefault.ptr()) return PyObject_CallNoArgs(src.ptr());
         if (act == ValueSetInit.ptr()) {
-            value = Py_NewRef(src);
+            value = Py_NewRef(src.ptr());
         } else if (act == MethodSetInit.ptr()) {
-            value = PyObject_CallOneArg(src, inst);
+            value = PyObject_CallOneArg(src.ptr(), inst);
         } else if (act == FunctionSetInit.ptr()) {
-            value = PyObject_CallNoArgs(src);
+            value = PyObject_CallNoArgs(src.ptr());
         } else {
-            Py_DECREF(src);
-            Py_DECREF(storage);
             return pn::slot_call(
                 [&]() -> PyObject * { pn::raise_exc(py::handle(PyExc_ValueError)(pn::borrow(act))); });
         }
-        Py_DECREF(src);
-        if (!value) {
-            Py_DECREF(storage);
-            return nullptr;
-        }
+        if (!value) return nullptr;
         // Stored before `gettype` runs and without passing through `type`. The next read finds it
         // and does not call the source again, even if `gettype` refuses the value this time.
-        if (PyObject_SetAttr(inst, storage, value) < 0) {
+        if (PyObject_SetAttr(inst, storage.ptr(), value) < 0) {
             Py_DECREF(value);
-            Py_DECREF(storage);
             return nullptr;
         }
     }
-    Py_DECREF(storage);
-    PyObject *gettype = self->gettype ? self->gettype : Py_None;
-    if (gettype == Py_None) return value;
-    Py_INCREF(gettype);
-    PyObject *res = transform_via((PyObject *)self, value, gettype);
-    Py_DECREF(gettype);
+    py::object gettype = pn::borrow(self->gettype ? self->gettype : Py_None);
+    if (gettype.is_none()) return value;
+    PyObject *res = transform_via((PyObject *)self, value, gettype.ptr());
     Py_DECREF(value);
     // For a reader a refused value means there is no usable attribute, so it has to be an
     // AttributeError, which hasattr() and getattr() with a default understand.
